MailContent::Refresh looks the mail up, fills the cards and measures the text all in one body, and OnReceive and OnDelete each write out the same lookup and error record again. Anyone who changes how a missing mail is handled has to do it in three places, and the rule that the displayed text is also the measured text rests on a comment inside a long function. Restructure it so that the lookup with its record is written once and Refresh reads as a short sequence of steps. What the panel shows, the logged messages and uids, the requests and Height must stay the same.

The same five-line block opens three functions. Refresh, OnReceive and OnDelete each test an optional uid, call MailController::Find when there is one, and on a null result call LogError with a message and either the uid or an absent Value, then return. Refresh does this with its uid parameter and the two handlers do it with the member Mail. Apart from that, the blocks differ only in the message text.

This repetition is the first thing I want to remove. A mail can disappear at any time, because a change block may delete it, so this path is an ordinary one and may well need to change. With three copies, a change to what is recorded for a missing mail can easily reach two of them and miss the third, and nothing in the code would point that out.

The second problem is the length of Refresh. After the lookup it sets the expiry and the text, switches the items node and the receive button, runs a loop over the cards, measures the text and writes two heights. The loop and the measurement need very little from the panel: the loop needs the cards and the attachments, the measurement needs one transform and one string. Inside the long body, a reader has to work that out from the locals.

The third point is the indented string. Refresh builds content by putting eight spaces in front of mail->Content, passes it to SetText, and much further down measures the same variable. The comment at the measurement explains why mail->Content alone would be wrong. I want that explanation to sit where the string is made, because that is where someone would change the indent.

The class declaration stays as it is, so the new pieces are functions in an unnamed namespace at the top of the file. That suits them, since none of them needs a member of MailContent. Private member functions would be the alternative, but they would change the class for every file that includes its header, and they would hide the fact that these steps depend only on their arguments.

FindOrLog takes the optional uid and the message, and returns the mail or null after logging. The message remains a parameter because the three texts differ and must stay as they are: "not self.Mail" for Refresh, and the two texts ending in "the mail is gone" for the handlers. Each caller keeps its own early return, so it is still clear at the call that nothing else runs without a mail.

In Refresh, the order around the lookup matters. Mail is assigned before the search, so that after a failed lookup the buttons refer to the new uid. That assignment stays where it is, directly before the call to FindOrLog. I don't move it into the function, because the handlers look up without storing anything, and a lookup that also wrote to the panel would no longer serve all three callers.

Take Refresh with uid 7 when the player no longer holds mail 7. Under the present lines Find gives null, LogError receives "not self.Mail" and a Value holding 7, and Refresh returns with Mail set to 7. Under the new lines FindOrLog makes the same call with the same two arguments, and Refresh returns at the same point. With no uid at all, Find isn't called in either form and the logged Value is absent.

FillCards receives the list from Cards and the mail's attachments, and keeps the loop as it is. With 5 cards and 2 attachments, cards 0 and 1 are shown and get their item and count, and cards 2 to 4 are hidden. With no attachments each card in the list is hidden. When there are more attachments than cards, the loop still ends at the last card, as it does today; changing that would alter what the player sees, which is not the purpose here.

FitArea measures the text at the current width of the area, writes the height to the area when there is one, and returns it. A missing area still gives a wrap width of 0, which makes TextMetric wrap nothing. The panel's own height stays in Refresh, because it depends on MainHeight and ContentHeight. That formula starts from the bases and not from the current size, and it is easiest to check next to the height it uses.

A second example shows why the indent has to be part of the measured string. Take an area 240 wide and a content of 8 Chinese characters. At font size 24 the characters take 192 and the eight spaces take 96, so the displayed text needs 288 and wraps to two lines, which is a height of 60. The content alone would fit on one line and give 30. With MainHeight 400 and ContentHeight 100, both the present and the new lines set the panel to 360.

I considered setting the text and fitting the area in one function, since both use the same string. That would put the measurement before the items node, the button and the cards are switched. The size fitter sits on the same node as the area, and I would have to check that it does not react to any of those steps. Keeping the order avoids the question, so Refresh holds the string from DisplayedText in content and passes it on twice.

Two comments name Refresh as the place where something happens: the one on the doubly bound node says that Refresh writes the size, and the one above Cards says that Refresh pairs cards with attachments by index. Both should name the function that now does the work, so that a search leads to the right lines. Callers notice nothing: the mail row still calls Refresh and then reads Height, and Cards keeps its result and order.

As the behaviour is meant to stay the same, the tests should pin down results and not the new functions. Useful cases are the three messages with their uid for a mail that is gone, the absent value when there is no uid, a refresh from a mail with more attachments to one with fewer, and the panel height for a text that wraps only because of the indent. A repeated Refresh of the same mail should also leave Height unchanged.

@@ -20,6 +20,43 @@
 
 namespace layer {
 
+namespace {
+
+// The mail of a uid. Without a uid, or once the player no longer holds the mail, the result is
+// null and the uid is logged under the given message.
+const MailInfo* FindOrLog(const std::optional<std::int64_t>& uid, const char* message) {
+    const MailInfo* mail = uid ? MailController::Find(*uid) : nullptr;
+    if (!mail) LogError(message, uid ? Value(*uid) : Value());
+    return mail;
+}
+
+// The text as the panel displays it, indented. The height has to be measured from this string too:
+// measuring Content alone could miss a line wrap.
+std::string DisplayedText(const MailInfo& mail) { return "        " + mail.Content; }
+
+// Pairs cards with attachments by index. With 5 cards and 2 attachments, cards 0 and 1 are filled
+// and 2 to 4 are hidden, which also clears away cards shown for an earlier mail.
+void FillCards(const std::vector<StuffSketchItem*>& cards, const std::vector<ItemIdNumStruct>& attachments) {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        StuffSketchItem* card = cards[i];
+        const bool shown = i < attachments.size();
+        if (card->sceneObject) card->sceneObject->SetActive(shown);
+        if (shown && card->handler)
+            card->handler->ItemCfgRefresh(attachments[i].itemId).CountShow(attachments[i].num);
+    }
+}
+
+// Gives the area the height of the text, wrapped at the area's current width, and returns that
+// height. Without an area the text is measured unwrapped.
+double FitArea(Tavu::Transform* area, const std::string& text) {
+    const double wrap = area ? area->sizeDelta.x : 0;
+    const double height = Tavu::UI::TextMetric::PreferredHeight(text, Tavu::UI::TextMetric::kDefaultFontSize, wrap);
+    if (area) area->sizeDelta.y = height;
+    return height;
+}
+
+}  // namespace
+
 void MailContent::DeclareOutlets(Tavu::OutletBinder& b) {
     b.Element("btn_delete", btn_delete);
     b.Element("btn_receive", btn_receive);
@@ -28,7 +65,7 @@
     b.Element("rt_content/text_content", text_content);
     b.Node("", rt_main);
     // The same node is bound twice, here as a size fitter and below as the transform whose size
-    // Refresh writes.
+    // FitArea writes.
     b.Element("rt_content", sf_content);
     b.Node("rt_content", rt_content);
     b.Value("MainHeight", MainHeight);
@@ -41,7 +78,7 @@
 }
 
 // Children without a bound StuffSketchItem are skipped, so an index in the result can be lower
-// than the child index. Refresh pairs cards with attachments by the result's index.
+// than the child index. FillCards pairs cards with attachments by the result's index.
 std::vector<StuffSketchItem*> MailContent::Cards() const {
     std::vector<StuffSketchItem*> cards;
     if (Tavu::Transform* items = rt_items.get())
@@ -54,13 +91,10 @@
     // Stored before the lookup: when the mail is not found the panel keeps its old contents, but
     // the buttons already refer to the new uid and log it instead of acting on the previous mail.
     Mail = uid;
-    const MailInfo* mail = uid ? MailController::Find(*uid) : nullptr;
-    if (!mail) {
-        LogError("not self.Mail", uid ? Value(*uid) : Value());
-        return;
-    }
+    const MailInfo* mail = FindOrLog(uid, "not self.Mail");
+    if (!mail) return;
     Tavu::QZ::SetText(text_invalidTime.get(), "过期时间:" + qz::FormatDate("%m月%d日%H:%M:%S", mail->InvalidTime));
-    const std::string content = "        " + mail->Content;
+    const std::string content = DisplayedText(*mail);
     Tavu::QZ::SetText(text_content.get(), content);
     const bool attached = !mail->Attachments.empty();
     if (Tavu::Transform* items = rt_items.get()) items->gameObject()->SetActive(attached);
@@ -70,24 +104,10 @@
         // accepting taps; without them it is hidden.
         btn_receive->touchEnabled = mail->CanReceive();
     }
-    const std::vector<StuffSketchItem*> cards = Cards();
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        StuffSketchItem* card = cards[i];
-        // With 5 cards and 2 attachments, cards 0 and 1 are filled and 2 to 4 are hidden, which
-        // also clears away cards shown for an earlier mail.
-        const bool shown = i < mail->Attachments.size();
-        if (card->sceneObject) card->sceneObject->SetActive(shown);
-        if (shown && card->handler)
-            card->handler->ItemCfgRefresh(mail->Attachments[i].itemId).CountShow(mail->Attachments[i].num);
-    }
+    FillCards(Cards(), mail->Attachments);
     // The text's area takes the text's height; the panel grows or shrinks by
     // the difference from its base.
-    Tavu::Transform* area = rt_content.get();
-    // The height is measured at the area's current width and from the indented string, the same
-    // one that is displayed; measuring mail->Content alone could miss a line wrap.
-    const double wrap = area ? area->sizeDelta.x : 0;
-    const double textHeight = Tavu::UI::TextMetric::PreferredHeight(content, Tavu::UI::TextMetric::kDefaultFontSize, wrap);
-    if (area) area->sizeDelta.y = textHeight;
+    const double textHeight = FitArea(rt_content.get(), content);
     // With MainHeight 400, ContentHeight 100 and a text of 160 the panel becomes 460. The sum
     // starts from the bases and not from the current size, so repeated refreshes do not add up.
     if (Tavu::Transform* panel = rt_main.get()) panel->sizeDelta.y = MainHeight + textHeight - ContentHeight;
@@ -96,22 +116,16 @@
 double MailContent::Height() const { return rt_main ? rt_main->sizeDelta.y : 0; }
 
 void MailContent::OnReceive() {
-    const MailInfo* mail = Mail ? MailController::Find(*Mail) : nullptr;
-    if (!mail) {
-        LogError("MailContent.OnReceive: the mail is gone", Mail ? Value(*Mail) : Value());
-        return;
-    }
+    const MailInfo* mail = FindOrLog(Mail, "MailContent.OnReceive: the mail is gone");
+    if (!mail) return;
     // Asked again at the tap, since the mail may have changed after Refresh set the button.
     if (!mail->CanReceive() || !MailController::MailType) return;
     MailController::SendMailReceive(*MailController::MailType, mail->UID);
 }
 
 void MailContent::OnDelete() {
-    const MailInfo* mail = Mail ? MailController::Find(*Mail) : nullptr;
-    if (!mail) {
-        LogError("MailContent.OnDelete: the mail is gone", Mail ? Value(*Mail) : Value());
-        return;
-    }
+    const MailInfo* mail = FindOrLog(Mail, "MailContent.OnDelete: the mail is gone");
+    if (!mail) return;
     if (!mail->CanDelete()) {
         MessageController::Message(static_cast<std::int64_t>(Enum::ErrorSign::itemDelete));
         return;
